When no port is named, the program settles on the first serial port with the reader's USB ids and gives up if that one yields no reader, even if a second reader is attached. A host name given for TCP is likewise tried only at its first IPv4 address. Commands that only read should go on to the next matching port, and any command given a host name should go on to that name's next IPv4 address. Commands that change a reader or tag must keep to the first matching port. Standard error should name each device that failed and, after a failure, the one finally used.

connectReader() currently reduces every kind of connection to a single device string. In the CONNECT_AUTO case it loops over the serial ports, copies the portName of the first one that passes isReaderPort() and breaks. In the CONNECT_TCP case it does the same with the first IPv4 address that the lookup returns. It then makes exactly one add call on the manager and tests the result, so any further port or address is already forgotten when that call fails.

This matters most when two readers are attached and the first one is held by another program. The user asked for any reader, one is free, and the program still ends with EXIT_UNAVAILABLE. The remedy today is to name the second port by hand, which the comment in the CONNECT_AUTO case admits. The TCP case has the same weakness: a name can resolve to several IPv4 addresses, and the first in the list need not be the one that answers.

The natural shape is to let the switch collect candidates and to move the add call behind it. Each case fills a QStringList in order of preference, and one loop then adds the devices one at a time until a reader has arrived. CONNECT_PORT contributes exactly one entry, because a named port is an explicit choice that must not be replaced by another.

I could instead put a retry loop inside the CONNECT_AUTO case and another inside the CONNECT_TCP case. That would duplicate the success test and the failure message, and the success test is the delicate part: a good result without a gotReader signal leaves m_reader null, and the commands use that pointer without checking it. One loop keeps that test in a single place. The only difference between the transports at that point is whether addTcpReader() or addSerialReader() is called.

Going on to the next serial port is not harmless for every command. If reboot or a tag write finds the first reader busy and moves to the second, it changes a device that the user may not have had in mind. Today such a call fails, and failing is the better outcome. So I want the fallback between serial ports only for commands that read: info, inventory, watch, reading a tag, and the get variants of attenuation, GPIO and param. For the other commands the collecting loop stops after the first match, as it does now.

The helper that makes this distinction, onlyReads(), lists the reading commands and returns false for the rest. I prefer that direction to a list of changing commands. If a command is added later and nobody thinks of this function, it gets the cautious behaviour and merely lacks the fallback.

The TCP case needs no such restriction. There the user has named a host, and all the addresses come from the lookup of that one name, so trying the next address still follows the user's choice. It is conceivable that a name covers several distinct readers, but then the first address is already an arbitrary pick today. I therefore let every command go through the IPv4 addresses of the name.

Silence would be wrong when a device is passed over, because the output of info or inventory then comes from a different reader than usual. Each failed device gets its own line through unavailable(), with the same wording as the single message of today. When a later device succeeds, one more line says which device is in use. If the first device works, nothing extra appears on the error stream, so the ordinary run stays as quiet as it is. I build the failure text in connectFailureText(), which calls ZelReaderCommands::tr() so that the two translated strings keep their context.

Take info with matching ports /dev/ttyUSB0 and /dev/ttyUSB1, where adding the first returns READER_NO_DEVICE. The present lines set device to /dev/ttyUSB0, print "cannot open /dev/ttyUSB0 (READER_NO_DEVICE)" after the program's prefix and return EXIT_UNAVAILABLE, which is 69. With the candidate list the same line is printed first, then addSerialReader() runs for /dev/ttyUSB1. If that brings a reader, "using /dev/ttyUSB1" follows and connectReader() returns EXIT_OK, so the command is carried out. With reboot in the same situation, the list holds only /dev/ttyUSB0, and both the message and the 69 are those of today.

For TCP, take a host name with an IPv6 address followed by two IPv4 addresses, of which only the second IPv4 address answers. At present the loop skips the IPv6 entry, picks the first IPv4 address and fails on it. In the new version both IPv4 addresses end up in the list, each with the requested port appended, and the second attempt connects. An IPv6 literal still parses but fails the protocol test, so the list is empty and the "cannot find an IPv4 address" message appears unchanged. A failed lookup ends the same way.

A resolver may hand back the same address more than once. Repeating an attempt that has just failed would only cost time and print the same line twice, so a device string already in the list is not added again. Different addresses do cost time: the manager's TCP connect timeout is 2000 ms, so a name with several dead addresses takes correspondingly longer to fail than it does now. I accept that, since the extra wait occurs only where the program would otherwise have given up.

The loop relies on a failed add leaving the manager fit for another one. QzelReaderManager keeps readers in maps and offers its add calls as repeatable operations, and it is documented to close and delete a device that yields no reader, so this is probably safe. The gotReader connection is made once before the first attempt and serves all of them. READER_DUPLICATE should not arise, because the loop stops at the first reader it gets.

Callers notice little of this. main.cpp returns the value of run(), and a total failure still gives EXIT_UNAVAILABLE however many devices were tried. What does change is that the error stream can now hold several lines, and that it can hold lines although the exit status is 0. A script that treats any text there as failure would need to look at the status instead, and the comment at the top of the file should say so.

Tests should pin down the order and the restriction. With two matching ports and a dead first one, a reading command should succeed on the second and name both ports on the error stream, while a changing command should fail after a single attempt. With both ports dead, there should be one line per port and status 69. A named port that fails should still give exactly one line even if another reader is attached, and a run whose first port works should leave the error stream empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed request from start to exit status: ports are listed without a reader, while the
- * other commands first connect one and then go through execute(). The connection step fills
- * m_reader from a signal of the manager, so the command methods may use that pointer only after
+ * other commands first connect one and then go through execute(). The connection step may try
+ * several devices, so a command can succeed although the error stream names devices that failed.
+ * It fills m_reader from a signal of the manager, so the command methods may use that pointer only after
  * connectReader() has returned EXIT_OK. Results go to m_output and failures to the error stream,
  * and the integer handed back up through run() is the exit status. Watching is the one command
  * that spins an event loop, and it has to stop the inventory again before it returns.
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -47,6 +49,36 @@
     }
 }
 
+// The message for one device that gave no reader. READER_NO_DEVICE means that the device itself did
+// not open; with any other code it opened, but no usable reader came of it.
+QString connectFailureText(const QString& device, int result)
+{
+    const QString reason = result == QzelGlobal::READER_NO_DEVICE
+                               ? ZelReaderCommands::tr("cannot open %1").arg(device)
+                               : ZelReaderCommands::tr("no reader could be set up on %1").arg(device);
+    return QStringLiteral("%1 (%2)").arg(reason, managerResultText(result));
+}
+
+// Tells whether the automatic search may go on to another reader when the first one fails. The
+// commands not named here change a reader or a tag, and doing that on a reader the user did not
+// expect is worse than failing. A command added later is treated as a changing one until it is
+// listed.
+bool onlyReads(ZelReaderRequest::Command command)
+{
+    switch (command) {
+    case ZelReaderRequest::CMD_INFO:
+    case ZelReaderRequest::CMD_INVENTORY:
+    case ZelReaderRequest::CMD_WATCH:
+    case ZelReaderRequest::CMD_ATTENUATION_GET:
+    case ZelReaderRequest::CMD_READ_TAG:
+    case ZelReaderRequest::CMD_GPIO_GET:
+    case ZelReaderRequest::CMD_PARAM_GET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The request is copied, but both streams are kept as pointers and stay owned by the caller, so
@@ -70,8 +102,8 @@
 }
 
 // Both USB ids must match; the vendor id alone is not enough. The ports listing and the automatic
-// search share this test, so a port marked as a reader in the listing is also one that the search
-// would accept.
+// search share this test, so a port marked as a reader in the listing is also a candidate of the
+// search, although a command that changes something stops at the first candidate.
 bool ZelReaderCommands::isReaderPort(const QzelSerialPortInfo& info)
 {
     return info.vendorID == QzelZel::UsbVendorId && info.productID == QzelZel::UsbProductId;
@@ -115,9 +147,9 @@
     return result;
 }
 
-// Resolves the request to a device string, adds it to the manager and expects the reader to arrive
-// through gotReader. Every failure goes through unavailable(), so the caller sees EXIT_UNAVAILABLE
-// rather than a manager code.
+// Resolves the request to the devices worth trying and adds them to the manager one by one until a
+// reader arrives through gotReader. Every failure goes through unavailable(), so each failed device
+// gets its own line and the caller sees EXIT_UNAVAILABLE rather than a manager code.
 int ZelReaderCommands::connectReader()
 {
     m_manager = new QzelReaderManager();
@@ -126,63 +158,68 @@
     connect(m_manager, &QzelReaderManager::gotReader, this,
             [this](QzelReaderInterface* reader) { m_reader = reader; });
 
-    QString device;
-    int result = QzelGlobal::READER_NO_DEVICE;
+    // In order of preference; the first one that brings a reader is used.
+    QStringList devices;
     switch (m_request.connection) {
     case ZelReaderRequest::CONNECT_AUTO: {
         const QList<QzelSerialPortInfo> ports = QzelSerialPort::getPorts();
-        // The first matching port wins. With two readers attached, the second can be reached only
-        // by naming its port.
+        // Matching ports are tried in the order of the listing. A command that changes something
+        // gets the first one only; another reader must then be chosen by naming its port.
         for (const QzelSerialPortInfo& info : ports) {
             if (isReaderPort(info)) {
-                device = info.portName;
-                break;
+                devices.append(info.portName);
+                if (!onlyReads(m_request.command))
+                    break;
             }
         }
-        if (device.isEmpty())
+        if (devices.isEmpty())
             return unavailable(tr("no Zelmont reader found (no serial port with USB ids 1325:c02a); "
                                   "give --port or --tcp"));
-        result = m_manager->addSerialReader(device);
         break;
     }
     case ZelReaderRequest::CONNECT_PORT:
-        device = m_request.portName;
-        result = m_manager->addSerialReader(device);
+        // A named port is never replaced by another one.
+        devices.append(m_request.portName);
         break;
     case ZelReaderRequest::CONNECT_TCP: {
         // The manager takes literal addresses only.
-        QHostAddress address;
+        QList<QHostAddress> addresses;
+        QHostAddress literal;
         // A literal address skips the lookup. Otherwise fromName() blocks until the name is
-        // resolved, and the first IPv4 result is taken. If the lookup fails or yields only IPv6,
-        // the address stays null.
-        if (!address.setAddress(m_request.tcpHost)) {
-            const QHostInfo host = QHostInfo::fromName(m_request.tcpHost);
-            for (const QHostAddress& candidate : host.addresses()) {
-                if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = candidate;
-                    break;
-                }
-            }
+        // resolved; a failed lookup leaves the list empty.
+        if (literal.setAddress(m_request.tcpHost))
+            addresses.append(literal);
+        else
+            addresses = QHostInfo::fromName(m_request.tcpHost).addresses();
+        // All addresses belong to the host the user named, so every command may try each of them.
+        // An address that the resolver repeats is tried once.
+        for (const QHostAddress& address : std::as_const(addresses)) {
+            const QString device = QStringLiteral("%1:%2").arg(address.toString()).arg(m_request.tcpPort);
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !devices.contains(device))
+                devices.append(device);
         }
-        // Catches both a null address left by a failed lookup and an IPv6 literal, which parses
-        // correctly above but has the wrong protocol.
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        // Catches a failed lookup, a name with IPv6 addresses only and an IPv6 literal, which
+        // parses correctly above but has the wrong protocol.
+        if (devices.isEmpty())
             return unavailable(tr("cannot find an IPv4 address for %1").arg(m_request.tcpHost));
-        device = QStringLiteral("%1:%2").arg(address.toString()).arg(m_request.tcpPort);
-        result = m_manager->addTcpReader(device);
         break;
     }
     }
 
-    // A good result alone is not enough: without a gotReader signal m_reader would be null, and
-    // execute() dereferences it unchecked.
-    if (result != QzelGlobal::READER_OK || !m_reader) {
-        const QString reason = result == QzelGlobal::READER_NO_DEVICE
-                                   ? tr("cannot open %1").arg(device)
-                                   : tr("no reader could be set up on %1").arg(device);
-        return unavailable(QStringLiteral("%1 (%2)").arg(reason, managerResultText(result)));
-    }
-    return ZelReaderCli::EXIT_OK;
+    const bool overTcp = m_request.connection == ZelReaderRequest::CONNECT_TCP;
+    for (const QString& device : std::as_const(devices)) {
+        const int result = overTcp ? m_manager->addTcpReader(device) : m_manager->addSerialReader(device);
+        // A good result alone is not enough: without a gotReader signal m_reader would be null, and
+        // execute() dereferences it unchecked.
+        if (result == QzelGlobal::READER_OK && m_reader) {
+            // After a failure the user has to know which device the output comes from.
+            if (device != devices.constFirst())
+                *m_err << "zelreader: " << tr("using %1").arg(device) << Qt::endl;
+            return ZelReaderCli::EXIT_OK;
+        }
+        unavailable(connectFailureText(device, result));
+    }
+    return ZelReaderCli::EXIT_UNAVAILABLE;
 }
 
 // Requires a connected reader. Get and set variants share a method, which looks at the command
